The protocol table tests compare the tables with expected values, but they barely check that those values make sense together. A register can lose its expected row unnoticed, and a wrong limit or command letter passes if the same mistake stands in both places. The spare row check trusts its index, and the two-byte size of a normal word is only described in a comment. Please make the tests confirm that every register is covered under a unique name, that limits suit their format and widths, that commands match register names, and that each register's word size is right.

The present tests are mostly literal comparisons. The range row, the name and both command prefixes of a register are compared with an expected row, and the header comment says that the row's `what` text doubles as the data tag. This catches a change on one side only. It does not catch an expected row that is missing, or a wrong value that someone types into the driver table and then copies into the expected row.

The missing row is the simplest gap. `addRows` makes one data row for each entry in the array it receives, so if an entry of `kRegisterRowIsRight` disappears, the test runs one case fewer and still passes. The size checks in `tablesHaveTheirSizes` do not help, because they measure the driver's arrays and not the expected rows. I therefore want the number of expected rows to equal `kRegisterCount`, and the `index` of each entry to equal its position. Together these two checks prove that every register has exactly one entry, and they also keep the entries in register order.

While that test walks through the registers, it can also gather the names from `REG_LIST` and require that there are no duplicates. A look-up by name probably returns the first match, so a repeated name would hide the later register. `QStringList::removeDuplicates` returns the number of entries it removed, and expecting 0 is enough. The file already includes the header for `QStringList`.

The second gap is in `spareRowIsTheDataBitRow`. It gathers row 16 as text, but it compares row `kSpareRow` with row 15. If `kSpareRow` were 15, the loop would compare row 15 with itself and pass, while the joined text would still come from the literal row 16 and pass too. Nothing in that test would show that the constant points at a real register. I want `kSpareRow` tied to `kRegisterCount`, and `kRowCount` to be one more than `kSpareRow`. With the value 15, the first of these comparisons sets 15 against 16 and fails.

Once the constant is pinned in `tablesHaveTheirSizes`, the spare row test can use `kSpareRow` for both the text and the comparison. The 15 becomes `kRegisterCount - 1`, and the test first confirms that this register is named `D_bit`, because its own name promises the data bit row. The joined text "DDDD.dd 0.0 9999.15 1 RW 16" stays as the literal check. No coverage is lost, since the number of names is still compared with the literal 16 and the spare index is compared with that same count.

The third gap concerns the range columns, which depend on each other. A format with a point describes a word number and a bit number, which is only meaningful when a word holds more than one unit. The number of units in a word is the word width divided by the unit width. For `D_bit` that is 16 divided by 1, so there are 16 units and the last bit number is 15, which agrees with the highest address "9999.15". Suppose "9999.16" stood in both the driver table and the expected row. The literal comparison would accept it, whereas the new check compares 16 with 15 and fails.

The same formula works without special cases for the other kinds of register. A 16-bit unit in a 16-bit word gives one unit, and so does a contact, which is 1 bit wide in both columns. In both cases the expected last bit number is 0. An address without a point has no second section, so `section` returns an empty string and `toInt` gives 0. That also covers a lowest address written as plain "0" beside a format that has a bit part. The highest address is treated more strictly: it must contain a point exactly when a word holds several units.

I also compare the digits of the highest address with the digit places of the format, separately for the word part and the bit part. The comparison has to be "not longer than" and not "equal", because a format may leave more places than its highest address needs. For `D_bit` the parts are 4 digits in 4 places and 2 digits in 2 places. A small helper, `addressPart`, splits formats and addresses in the same way, so the test does not repeat the call to `section`. The unit width is checked to be positive before the division, so that an unreadable width fails the test and does not crash it.

The fourth relation is between the names and the commands. A read command is the first letter of the register name followed by W, or by X for a contact. The write command needs more care. The comment above the expected rows says that `P_bit` to `F_bit` write with the X command, while `D_bit` reads and writes with DW. A rule that every bit view writes with X would therefore be false. I only require that the write command begins with the register's letter, and that it equals the read command where the unit fills the whole word. The exact letters of the bit views remain the job of the literal rows.

`contactFillsNoByte` checks that registers 13 and 14 give 0 bytes, but the value of 2 for a 16-bit word exists only in its comment. I turn it into a test that runs for each register and expects 0 for those two indexes and 2 for the others. With a width of "8" in the `D_bit` row, the present test would pass, while the new one would compare 1 with 2. The test gets the name `wordFillsItsBytes`, since it is no longer only about contacts.

I considered generating the expected rows from these rules and decided against it. The literals show exactly what the protocol needs, and the rules cannot express exceptions such as the write command of `D_bit`. The two approaches complement each other: the literals pin the values, and the rules detect values that contradict each other. The rule tests read the driver tables themselves and use `kRegisterRowIsRight` only for the index and the data tag, so a failure names the register concerned.

The driver needs no change for this, because the tests describe relations that the expected values already satisfy. Two comments have to follow, however. The header comment must mention the agreement between columns and speak of the byte count of a word, and the comment above the expected rows should say that their order and number now matter. Anyone who adds a register will then know that it needs an entry at its own position.

@@ -3,8 +3,9 @@
  * access columns in ADDRESS_RANGE_PRO, and the read and write command prefixes. All four tables
  * are indexed by the same register number. The per-register test uses each row's what text as the
  * data tag and compares it with REG_LIST, so that field must be the exact register name. Other
- * tests fix the table sizes, the spare row after the last register, the byte count of contacts and
- * the default texts.
+ * tests fix the table sizes, the spare row after the last register, the byte count of a word and
+ * the default texts. The rest check that the tables agree with themselves: the limits with the
+ * format and the widths, and the command letters with the register name.
  */
 #include <QtCore/QStringList>
 #include <QtTest/QtTest>
@@ -12,6 +13,8 @@
 #include "ls_master_k_cnet/protocol_tables.h"
 #include "support/rows.h"
 
+// There is one row for each register, in the order of the register numbers.
+//
 // Bit views keep a 1-bit unit inside a 16-bit word and read with the word command of their letter.
 // P_bit to F_bit write with the X command, while D_bit reads and writes with DW. TX and CX are 1
 // bit in both widths and use their own name as the command.
@@ -39,6 +42,12 @@
     {"D_bit", 15, "DDDD.dd", "0.0", "9999.15", "1", "RW", "16", "DW", "DW"},
 };
 
+// Part 0 of an address or a format is its word, part 1 its bit. Without a point, part 1 is empty.
+static QString addressPart(const QString &text, int part)
+{
+    return text.section(QLatin1Char('.'), part, part);
+}
+
 // Each case pairs the address of a global text with the text it must hold, so one test slot covers
 // them all.
 static const Case<const QString *, const char *> kDefaultTextIsRight[] = {
@@ -62,6 +71,23 @@
         QCOMPARE(int(sizeof(ADDRESS_RANGE_PRO) / sizeof(QString)), 17 * 6);
         QCOMPARE(int(sizeof(ADDRESS_R_COMMAND) / sizeof(QString)), 16);
         QCOMPARE(int(sizeof(ADDRESS_W_COMMAND) / sizeof(QString)), 16);
+        // The spare row directly follows the last register and ends the range table.
+        QCOMPARE(int(kSpareRow), int(kRegisterCount));
+        QCOMPARE(int(kRowCount), int(kSpareRow) + 1);
+    }
+
+    void everyRegisterHasOneRow()
+    {
+        // A register without a row in kRegisterRowIsRight would go unchecked.
+        QCOMPARE(int(sizeof(kRegisterRowIsRight) / sizeof(kRegisterRowIsRight[0])),
+                 int(kRegisterCount));
+        QStringList names;
+        for (int i = 0; i < kRegisterCount; ++i) {
+            QCOMPARE(kRegisterRowIsRight[i].index, i);
+            names.append(REG_LIST[i]);
+        }
+        // A name stands for one register only.
+        QCOMPARE(int(names.removeDuplicates()), 0);
     }
 
     void registerRowIsRight_data() { addRows(kRegisterRowIsRight); }
@@ -84,25 +110,68 @@
         QCOMPARE(ADDRESS_W_COMMAND[row.index], latin(row.write));
     }
 
+    void limitsFitTheirFormat_data() { addRows(kRegisterRowIsRight); }
+    void limitsFitTheirFormat()
+    {
+        const QString *const columns = ADDRESS_RANGE_PRO[currentRow(kRegisterRowIsRight).index];
+        const QString format = columns[kFormatColumn];
+        const QString lowest = columns[kLowestColumn];
+        const QString highest = columns[kHighestColumn];
+        const int unitBits = columns[kUnitWidthColumn].toInt();
+        QVERIFY(unitBits > 0);
+        // Only a word that holds several units needs a bit number after the point.
+        const int unitsPerWord = columns[kWordWidthColumn].toInt() / unitBits;
+        QCOMPARE(format.contains(QLatin1Char('.')), unitsPerWord > 1);
+        QCOMPARE(highest.contains(QLatin1Char('.')), unitsPerWord > 1);
+        // The range starts at the first unit of a word and ends at the last unit of a later one.
+        QVERIFY(addressPart(lowest, 0).toInt() < addressPart(highest, 0).toInt());
+        QCOMPARE(addressPart(lowest, 1).toInt(), 0);
+        QCOMPARE(addressPart(highest, 1).toInt(), unitsPerWord - 1);
+        // The format may have more places than the highest address has digits, but not fewer.
+        for (int part = 0; part < 2; ++part) {
+            QVERIFY(addressPart(highest, part).size() <= addressPart(format, part).size());
+        }
+    }
+
     void spareRowIsTheDataBitRow()
     {
         QStringList row;
-        // Row 16 is gathered as text, and kSpareRow is checked against row 15, the D_bit row,
-        // column by column.
+        const int lastRegister = kRegisterCount - 1;
+        QCOMPARE(REG_LIST[lastRegister], latin("D_bit"));
+        // The spare row is gathered as text and checked against the D_bit row, column by column.
         for (int column = 0; column < kColumnCount; ++column) {
-            row.append(ADDRESS_RANGE_PRO[16][column]);
-            QCOMPARE(ADDRESS_RANGE_PRO[kSpareRow][column], ADDRESS_RANGE_PRO[15][column]);
+            row.append(ADDRESS_RANGE_PRO[kSpareRow][column]);
+            QCOMPARE(ADDRESS_RANGE_PRO[kSpareRow][column], ADDRESS_RANGE_PRO[lastRegister][column]);
         }
         // Joined with spaces, the spare row reads as the D_bit row.
         QCOMPARE(row.join(QLatin1String(" ")), latin("DDDD.dd 0.0 9999.15 1 RW 16"));
     }
 
-    void contactFillsNoByte()
+    void wordFillsItsBytes_data() { addRows(kRegisterRowIsRight); }
+    void wordFillsItsBytes()
     {
         // Contacts have a word width of 1, and integer division by 8 gives them a byte count of 0,
         // where a 16-bit word gives 2.
-        QCOMPARE(ADDRESS_RANGE_PRO[13][kWordWidthColumn].toInt() / 8, 0);
-        QCOMPARE(ADDRESS_RANGE_PRO[14][kWordWidthColumn].toInt() / 8, 0);
+        const int index = currentRow(kRegisterRowIsRight).index;
+        const bool isContact = index == 13 || index == 14;
+        QCOMPARE(ADDRESS_RANGE_PRO[index][kWordWidthColumn].toInt() / 8, isContact ? 0 : 2);
+    }
+
+    void commandsFollowTheName_data() { addRows(kRegisterRowIsRight); }
+    void commandsFollowTheName()
+    {
+        const int index = currentRow(kRegisterRowIsRight).index;
+        const QString *const columns = ADDRESS_RANGE_PRO[index];
+        const QString letter = REG_LIST[index].left(1);
+        // A read asks for a whole word, or for the contact where the word is 1 bit wide.
+        const bool isContact = columns[kWordWidthColumn] == latin("1");
+        const QString read = letter + latin(isContact ? "X" : "W");
+        QCOMPARE(ADDRESS_R_COMMAND[index], read);
+        // Only a bit view may write with another command, and that one has the same letter.
+        QVERIFY(ADDRESS_W_COMMAND[index].startsWith(letter));
+        if (columns[kUnitWidthColumn] == columns[kWordWidthColumn]) {
+            QCOMPARE(ADDRESS_W_COMMAND[index], read);
+        }
     }
 
     void defaultTextIsRight_data() { addRows(kDefaultTextIsRight); }
